When the draft cannot be saved while the user is typing, a "Fehler" box says so. That save runs a moment after the last keystroke, so the user may already have pressed "Absenden" or opened "Empfänger verwalten", "Absender Profil" or "Gesendete Nachrichten". The box then opens over the main window while that dialog is still open, and the dialog cannot hand back its result until the box is closed. Please have the warning wait until the dialog has ended and its result is taken over. With no such dialog open it should appear at once, as today, and no such warning may get lost.

The fault lies in how startSession answers DraftKeeper::saveFailed. The lambda calls ShowMessage with window_.get() as the parent and does not ask what else is on screen. That is right while the user is simply typing, because the main window is then the window in use. It is wrong while one of the program's own dialogs is open over that window.

The overlap is easy to reach. DraftKeeper saves two seconds after an edit (kDraftDelayMs) and emits saveFailed from the event loop. A modal dialog keeps an event loop running, so a save started by the last keystrokes can report its failure while send, manageRecipients, editProfile or showSentMessages is still inside its dialog call. The box then belongs to the main window, which the dialog already blocks. Depending on the window manager it can probably even end up behind the dialog.

The nesting matters more than the looks. ShowMessage returns only when its box is closed, and here it runs on top of the dialog's own call. Suppose the user finishes the text and presses "Absenden" one second later, on a full disk. Under the present lines the failure arrives about a second into RunSendAction and the box opens at once. Even when the server has answered for every recipient, RunSendAction cannot return until the box is closed. The report therefore waits, and so do the draft_->Discard() and the enterRecipients handling that depend on it.

With the new lines the same input goes differently. Before RunSendAction starts, send creates a DialogOverWindow, which raises dialogs_ from 0 to 1. When the failure arrives, Tell stores it in waiting_ and shows nothing. RunSendAction returns undisturbed and its report is taken over. When send ends, the destructor brings dialogs_ back to 0 and the box appears with the same title and the same DraftSaveFailedText. If the user only types and opens nothing, dialogs_ is 0 when Tell runs, so the box opens immediately, as it does now.

The obvious smaller fix is to parent the box to QApplication::activeModalWidget(). I decide against it because the box would still be nested inside the dialog's call. It would also become a child of a window that can go away by itself: the send window probably closes when the send is done, and it would take a box that is still running with it. Blocking the draft keeper's signals during a dialog is no better. DraftKeeper reports only the first failure of a run, so a swallowed signal would leave the user without a warning until the window is closed.

For the same reason I keep a waiting failure even when the send has reached everyone and the draft is discarded. The text is then no longer at risk, but the folder may still refuse writes, and dropping the notice could hide that for as long as the run of failures lasts. One box after the send costs little. If a second failure arrives while one is waiting, the newer one replaces it, because its reason describes the current state.

The state needs an owner that lives as long as the window's session. ComposeAids fits: it is defined here, it already holds per-window helpers, and startSession creates it before it connects saveFailed. Its comment has to mention the new member. The handlers may in principle run before aids_ exists, and manageRecipients probably allows for that already, so DialogOverWindow accepts a null pointer and does nothing in that case.

I use a scoped object rather than a pair of calls in each handler, so the count cannot get out of step if a handler later gains an early return. It is declared before the dialog call and is destroyed after everything else in the handler, which means the dialog's result is in place before the warning shows. This does run a message box from a destructor. I accept that, because it is the last thing the handler does and nothing after it depends on local state. Dialogs are counted rather than flagged, so one handler running inside another would still release the notice only at the outermost end.

One detail inside TellWaiting matters. The box runs an event loop of its own, in which another saveFailed could arrive. The stored failure is therefore copied and waiting_ is cleared before ShowMessage is called. Otherwise the reset after the box would throw away a newer failure that had been stored in the meantime.

A test should make the draft unsavable, edit the message and trigger one of the four actions before the two seconds are over. While the dialog is open, no draft warning may be on screen. Once it closes, exactly one box with the DraftSaveFailedText wording should appear, and for "Empfänger verwalten" the chosen nicknames should already be in the recipient field by then. A second case without a dialog should see the box as soon as the save fails.

@@ -29,17 +29,71 @@
 
 namespace morvane {
 
-// Spell checking of subject and message and the completion of nicknames in
-// the recipient field, for the window's run.
+// Tells that the draft could not be saved while typing: at once, or, while a
+// dialog is open over the window, when that has ended. A box opened meanwhile
+// would keep the dialog's call from returning until it was closed.
+class DraftFailureNotice {
+  public:
+    explicit DraftFailureNotice(MainWindow& window) : window_(window) {}
+
+    void Tell(const SaveResult& failure) {
+        waiting_ = failure;
+        if (dialogs_ == 0)
+            TellWaiting();
+    }
+
+    void DialogOpens() { ++dialogs_; }
+    void DialogEnded() {
+        if (--dialogs_ == 0)
+            TellWaiting();
+    }
+
+  private:
+    void TellWaiting() {
+        if (!waiting_)
+            return;
+        const SaveResult failure = *waiting_;
+        waiting_.reset(); // before the box: its event loop may bring the next failure
+        ShowMessage(&window_, QStringLiteral("Fehler"), DraftSaveFailedText(failure));
+    }
+
+    MainWindow& window_;
+    int dialogs_ = 0;
+    std::optional<SaveResult> waiting_;
+};
+
+// Spell checking of subject and message, the completion of nicknames in the
+// recipient field and the notice of a failed draft save, for the window's run.
 struct ComposeAids {
     explicit ComposeAids(MainWindow& window)
         : spelling(*window.subjectField(), *window.messageEdit(), *window.spellCheckAction(), &window),
-          completer(AttachRecipientCompleter(*window.recipientField())) {}
+          completer(AttachRecipientCompleter(*window.recipientField())), draftFailure(window) {}
 
     void loadNicknames() { LoadRecipientCompletions(*completer, &spelling.Checker()); }
 
     SpellChecking spelling;
     PieceCompleter* completer; // owned by the recipient field
+    DraftFailureNotice draftFailure;
+};
+
+// Lives in a handler from before its dialog opens until the dialog's result
+// is taken over; a failed draft save is told after that.
+class DialogOverWindow {
+  public:
+    // `aids` may be null: before the session there is no draft to tell of.
+    explicit DialogOverWindow(ComposeAids* aids) : aids_(aids) {
+        if (aids_)
+            aids_->draftFailure.DialogOpens();
+    }
+    ~DialogOverWindow() {
+        if (aids_)
+            aids_->draftFailure.DialogEnded();
+    }
+    DialogOverWindow(const DialogOverWindow&) = delete;
+    DialogOverWindow& operator=(const DialogOverWindow&) = delete;
+
+  private:
+    ComposeAids* aids_;
 };
 
 namespace {
@@ -119,9 +173,8 @@
         status == DraftStatus::TooLarge || status == DraftStatus::Undecodable)
         ShowMessage(&window, QStringLiteral("Fehler"), UnreadableDraftText(status));
     draft_->WatchEdits();
-    connect(draft_.get(), &DraftKeeper::saveFailed, this, [this](const SaveResult& failure) {
-        ShowMessage(window_.get(), QStringLiteral("Fehler"), DraftSaveFailedText(failure));
-    });
+    connect(draft_.get(), &DraftKeeper::saveFailed, this,
+            [this](const SaveResult& failure) { aids_->draftFailure.Tell(failure); });
     // After the draft, so that its rest replaces the draft's recipients.
     if (std::optional<InterruptedSendRest> rest = AnnounceInterruptedSend(&window)) {
         window.setRecipients(rest->recipients);
@@ -137,6 +190,7 @@
         return;
     const ComposedMessage message{window.recipientField()->text(), FieldText(*window.subjectField()),
                                   EditText(*window.messageEdit())};
+    const DialogOverWindow open(aids_.get());
     const SendReport report = RunSendAction(&window, profile, server, message, continued);
     if (report.allConfirmed && draft_)
         draft_->Discard();
@@ -146,6 +200,7 @@
 }
 
 void Program::manageRecipients() {
+    const DialogOverWindow open(aids_.get());
     QSize size = MailGroupDialogSize(settings);
     const MailGroupResult result = RunMailGroupDialog(window_.get(), size);
     ProgramSettings changed = settings;
@@ -158,11 +213,13 @@
 }
 
 void Program::editProfile() {
+    const DialogOverWindow open(aids_.get());
     EditProfile(window_.get(), profile, profileOnDisk);
 }
 
 void Program::showSentMessages() {
     MainWindow& window = *window_;
+    const DialogOverWindow open(aids_.get());
     QSize size = SentMessagesDialogSize(settings);
     const bool composeHasText =
         !window.subjectField()->text().isEmpty() || !window.messageEdit()->document()->isEmpty();
